The build has to set DISPLAY_TEXT_WITH_SNPRINTF by hand where the standard library cannot write a double with a precision; otherwise compilation fails. An unset build should pick a working variant itself, and the values 1 and 0 should force snprintf or std::to_chars. Displayed text must stay the same.

The file has two versions of scientific: one calls std::to_chars with a precision, the other calls the C library's printf family under a "C" locale. The choice rests only on whether DISPLAY_TEXT_WITH_SNPRINTF is defined. If nobody defines it, the std::to_chars version is compiled even on an older libc++ that has no such overload for double, and the build stops with a compile error. The presence test also means that defining the macro as 0 selects snprintf, the opposite of what the value suggests.

The standard has an answer to the first problem: charconv, which is already included above the conditional, defines __cpp_lib_to_chars once the library supports the whole facility, floating point included. I therefore give the macro a default from that test when the build leaves it unset, and switch both conditionals from presence to value. I prefer this to comparing library version numbers, which would need a case per vendor. Keeping the one existing macro also avoids a second option that could contradict it.

With the macro unset and __cpp_lib_to_chars missing, the present lines compile the std::to_chars call, while the new ones set the macro to 1 and take snprintf. With -DDISPLAY_TEXT_WITH_SNPRINTF the compiler supplies the value 1, so such builds keep snprintf. With -DDISPLAY_TEXT_WITH_SNPRINTF=0 they move from snprintf to std::to_chars. A definition with an empty value no longer works, because #if needs an expression; I accept that, since the plain -D form does not produce it.

Some libraries can write a double but do not define __cpp_lib_to_chars, and an unset build there now moves to snprintf. The text should not change: both variants round correctly to 15 significant digits, so 290.215 becomes 2.90215000000000e+02 either way, and the existing expectation of "290,22" with a comma separator still applies. Such a build can set 0 to keep std::to_chars. The existing display tests should be run with the macro unset, at 1 and, where the library allows it, at 0. The comment above the snprintf variant also has to state the new selection rule.

@@ -7,7 +7,16 @@
 
 #include <charconv>
 #include <cmath>
-#ifdef DISPLAY_TEXT_WITH_SNPRINTF
+// What writes the digits: 1 for the C library's printf, 0 for std::to_chars. Where the build does
+// not say, it is to_chars if <charconv> announces the whole of it, doubles included, else printf.
+#ifndef DISPLAY_TEXT_WITH_SNPRINTF
+#ifdef __cpp_lib_to_chars
+#define DISPLAY_TEXT_WITH_SNPRINTF 0
+#else
+#define DISPLAY_TEXT_WITH_SNPRINTF 1
+#endif
+#endif
+#if DISPLAY_TEXT_WITH_SNPRINTF
 #include <clocale>
 #include <cstdio>
 #ifdef __APPLE__
@@ -30,7 +39,7 @@
   int pointPosition = 0;
 };
 
-#ifndef DISPLAY_TEXT_WITH_SNPRINTF
+#if !DISPLAY_TEXT_WITH_SNPRINTF
 // `magnitude` as "d.dddddddddddddde+XX", correctly rounded to 15 significant digits.
 std::string_view scientific(double magnitude, char (&buffer)[32]) {
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
@@ -39,9 +48,9 @@
   return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 #else
-// The same with the C library, where the standard library cannot write a double with a precision
-// (an older libc++, as emscripten's): its printf rounds correctly too, and the "C" locale keeps
-// "." its decimal point whatever locale the toolkit has set.
+// The same with the C library, for a standard library that does not announce the whole of to_chars
+// (an older libc++, as emscripten's) and for a build that asks for it: its printf rounds correctly
+// too, and the "C" locale keeps "." its decimal point whatever locale the toolkit has set.
 std::string_view scientific(double magnitude, char (&buffer)[32]) {
 #ifdef _WIN32
   static const _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
